When a stopped video cannot be opened again, for example because its file has gone, the player still reports its media as open. A failed move of the sound is logged without saying which video it hit or where. Both failures should be reported truthfully, so that handlers and log readers can act on them.

When `playback->open` fails, `open()` logs the URL with the error, calls `setPlayState(kStopped)` and returns. It never touches the open state. That is harmless for a new URL, whose open state is probably reset to 0 before this point. It is wrong when `play()` reopens a file that was open earlier: the open state is then probably still `kMediaOpen`, while `MediaPlayerControl` documents 0 for the time when no file is open. The play state is probably `kStopped` already, so the user presses Play, nothing starts, and neither state event goes out.

I clear the open state in this failure branch and not in `stop()`, because clearing it there would send an additional event on every ordinary stop. The order matters, since an `OnOpenStateChange` handler may respond by setting another URL. If that URL opens, `playback_` is set by the time the handler returns, and an unconditional `setPlayState(kStopped)` would then mark a running video as stopped. So I clear the open state first, and report the stop only while `playback_` is still null. The error is logged before either event, while `url_` still names the file that failed.

In `setAudioDevice`, a failed `moveToDevice` logs only the device number. For device 3 the present text is "Video: cannot move the sound to device 3". With `song.mp4` open at 12.34 seconds, it becomes "Video: cannot move the sound to device 3: <song.mp4> at 12.3 s". The old wording stays as the start of the text, so a search for it still matches. I pass the three values to a single `arg` call, because with chained calls a `%3` inside a file name would be taken for a placeholder. I do not stop the video here: whether its sound can go on after a failed move is not known at this point, and stopping would change what the playback engine gets from this call.

A test should play a copy of a video, stop it, delete the copy and call `play()`. Today the open state should stay at 13; afterwards it should read 0, with one `OnOpenStateChange(0)` and the play state still at 1. A second test should set a good URL from that handler and expect the play state to end at 3. It still has to be checked that the windows listening to `OnOpenStateChange` accept a 0 that arrives after a failed replay.

@@ -52,7 +52,11 @@
   QString error;
   if (!playback->open(url_, audioDevice_, volume_, &error)) {
     Log::error(QStringLiteral("Video: cannot play <%1>: %2").arg(url_, error));
-    setPlayState(kStopped);
+    // Playing again after a stop comes here with the media still announced open, though its file
+    // can no longer be opened.
+    setOpenState(0);
+    // A handler of that event may have set a new URL; the playback it opened is not stopped.
+    if (!playback_) setPlayState(kStopped);
     return;
   }
   playback_ = std::move(playback);
@@ -133,8 +137,12 @@
 void VideoPlayer::setAudioDevice(int device) {
   audioDevice_ = device;
   // Device 0 is only remembered for the next open; the sound of an open video stays where it is.
-  if (playback_ && device > 0 && !playback_->moveToDevice(device))
-    Log::error(QStringLiteral("Video: cannot move the sound to device %1").arg(device));
+  if (playback_ && device > 0 && !playback_->moveToDevice(device)) {
+    const double position = std::max(playback_->clock(), 0.0);
+    // One arg() call for all values, so a % in the file name is not taken for a placeholder.
+    Log::error(QStringLiteral("Video: cannot move the sound to device %1: <%2> at %3 s")
+                   .arg(QString::number(device), url_, QString::number(position, 'f', 1)));
+  }
 }
 
 void VideoPlayer::checkEnd() {
